The script window tests say little about which kind of window a command or a file name produces. A script file opened through an Open command is checked for its path, text and colours, but not for its kind, for being unmodified, or for surviving Undo. Opening files from the main window is tried with a JScript file alone. Please cover VBScript, JScript and Java alike: New gives an untitled window of the right kind, Open gives an unmodified one whose file text Undo cannot remove, and a file opened through the main window lands in its own kind. A mix-up between kinds should fail a test.

The table in the New and Open test has one row per script language, with the two command names, a caption and the template file. Nothing in a row says which WindowKind the commands should produce, so the loop has nothing to compare a window's kind with. The caption column serves as the trace text and does not reach a check on the new window next to the modifiedTag check, although a new window is captioned with its kind's default name and a number.

The gap matters most on the Open side. Suppose openjs were wired to a VBScript window by mistake. The test opens a file holding "x = 1\r\n", then expects the caption to equal the path, the text to be unchanged, and the first five colour letters to be "TTTTT". A VBScript window should satisfy all three, because the same row checks pass for VBScript with the same text. With a kind in the row, the JScript row expects KindJscript, gets KindVbscript and fails. New is better protected, since the template text is compared there, but a direct kind check names the fault instead of showing two differing templates.

The state of the document after opening is the second gap. EditorWindow promises that an opened document is unmodified and that its text starts the undo history, so that Undo never goes back past it. The present lines stop at the colours. An opener that forgot that last step could leave the marker at "n", or let Ctrl+Z bring back whatever the pane held before the file, and these checks would still pass.

I therefore extend the loop that already opens a file for each language instead of writing a separate test. It has the file, the scripted dialog answer and the window at hand, and a new row field costs one word per language. A second test would have to repeat all of that setup. I put the new checks after the colour check, because typing into the pane before it would change what the colour check looks at.

For the undo part I set the caret to 0 and type "y", which makes the text "yx = 1\r\n" and the marker "n". The first Ctrl+Z should give "x = 1\r\n", and the second should leave that text alone. The second press is the interesting one, since it asks for a step that does not exist. Checking after both presses, with the press number in the failure message, separates an undo that does nothing from one that goes too far. I use the letter "y" because it opens no bracket pair and is no dot, so neither paired closers nor the Java member list should come into play. I leave the marker after Undo unchecked, because the promise I rely on does not mention it.

The frame test has the same weakness in another form. It writes b.JS, opens it through openFiles and expects KindJscript. If the main window sent a .java file to the wrong kind, this test would not notice. I turn it into a table of a.vbs, b.JS and c.java, and I keep the upper-case suffix on the JScript file so that the case it covers today remains. Each file has a text of its own, so comparing the pane with that text also shows that the current window is the one just opened and not the window from the previous row.

I considered passing the three paths to openFiles in one call, which is closer to a command line naming several files. The test would then need a way to find each window again, and it would have to assume something about the order of activation. Opening one file per turn keeps the existing way of reading the current subwindow, and the trace carries the file name.

The extensions .vbs and .java are the usual ones for these languages, and the main window probably maps them just as it maps .js; that mapping is the one assumption to confirm by running the test. The other expectations follow from what EditorWindow states about captions, the modified marker and the undo history. Only test code is involved, and the checks that exist today stay in place.

@@ -35,16 +35,20 @@
         const char* openCommand;
         const char* caption;
         const char* templateFile;
+        WindowKind kind;
     } kinds[] = {
-        {"vbs", "openvbs", "VBScript", "vbscript.temp"},
-        {"jscript", "openjs", "JScript", "jscript.temp"},
-        {"java", "openjava", "Java", "javatemp.temp"},
+        {"vbs", "openvbs", "VBScript", "vbscript.temp", KindVbscript},
+        {"jscript", "openjs", "JScript", "jscript.temp", KindJscript},
+        {"java", "openjava", "Java", "javatemp.temp", KindJava},
     };
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.caption);
         ASSERT_TRUE(commands.run(c.newCommand));
         ScriptWindow* window = current();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->kind(), c.kind);
+        EXPECT_TRUE(window->isUntitled());
+        EXPECT_TRUE(window->caption().startsWith(QString(c.caption)));
         EXPECT_EQ(window->modifiedTag(), "s");
         EXPECT_EQ(window->pane().Text(),
                   readFile(QDir(app.programFolder).filePath(c.templateFile)));
@@ -57,6 +61,20 @@
         EXPECT_EQ(current()->caption(), path);
         EXPECT_EQ(current()->pane().Text(), "x = 1\r\n");
         EXPECT_EQ(colours(current()->pane()).substr(0, 5), "TTTTT");
+
+        // It is unmodified, and Undo takes back what is typed next but never the file's text.
+        ScriptWindow& opened = *current();
+        EXPECT_EQ(opened.kind(), c.kind);
+        EXPECT_FALSE(opened.isUntitled());
+        EXPECT_EQ(opened.modifiedTag(), "s");
+        opened.pane().SetSelStart(0);
+        type(opened, "y");
+        EXPECT_EQ(opened.pane().Text(), "yx = 1\r\n");
+        EXPECT_EQ(opened.modifiedTag(), "n");
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(opened.pane().widget(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(opened.pane().Text(), "x = 1\r\n") << press;
+        }
     }
 }
 
@@ -255,10 +273,24 @@
 using ScriptFrameTest = FrameFixture;
 
 TEST_F(ScriptFrameTest, FilesOpenInTheWindowOfTheirKind) {
-    const QString script = QDir(app.programFolder).filePath("b.JS");
-    ASSERT_TRUE(TestEnvironment::writeFile(script, "var b;\r\n"));
-    frame->openFiles({script});
-    auto* window = qobject_cast<ScriptWindow*>(frame->mdiArea()->currentSubWindow()->widget());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->kind(), KindJscript);
-}
+    const struct {
+        const char* name;
+        QByteArray text;
+        WindowKind kind;
+    } files[] = {
+        {"a.vbs", "x = 1\r\n", KindVbscript},
+        {"b.JS", "var b;\r\n", KindJscript},
+        {"c.java", "class C {}\r\n", KindJava},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = QDir(app.programFolder).filePath(file.name);
+        ASSERT_TRUE(TestEnvironment::writeFile(path, file.text));
+        frame->openFiles({path});
+        auto* window = qobject_cast<ScriptWindow*>(frame->mdiArea()->currentSubWindow()->widget());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->kind(), file.kind);
+        EXPECT_EQ(window->pane().Text(), file.text);
+        EXPECT_EQ(window->modifiedTag(), "s");
+    }
+}
